The list search tests cannot tell an ascending index from its descending twin. The descending name is the ascending one plus "_D", so a plan that names only the descending index also satisfies the ascending check. The test on tied rows checks only that nothing is sorted. Both should require the exact index for the order asked, so that a search served by the wrong index is noticed.

In the loop over the two orders, the test builds the expected name from tabella, "_RICERCA_" and colonna, adds "_D" when ordine is 2, and asks whether the plan text contains it. For the descending order this is sound, because the suffix is part of what is looked for. For the ascending order it is not, because the name looked for is a prefix of the descending name and QString::contains accepts a match in the middle of a longer identifier. The message promised by the check, that this index serves this order, is therefore only half verified.

Take FORNITO and CODICE with ordine 1, and a plan reading PLAN (FORNITO ORDER FORNITO_RICERCA_CODICE_D). The present check looks for FORNITO_RICERCA_CODICE, finds it inside the longer name and passes. With a whole-name comparison the character after the match is an underscore, so the match is rejected, no other occurrence follows and the check fails. A plan reading PLAN (FORNITO ORDER FORNITO_RICERCA_CODICE) has a closing bracket there, so it still passes. With ordine 2 the first plan passes under both forms.

The check for SORT just above it already catches the commonest bad plan, and I keep it as it is. It answers a different question, though: it says that the archive does not sort, not which index it reads. The test on tied rows has the same gap in a plainer form, since for the ascending search on "salvia " and the descending one on "sal" it only excludes SORT. Naming the index there ties each direction to the index meant for it, and a wrong choice then fails with the plan in the message instead of going unnoticed.

I put the comparison in one small helper, pianoUsa, beside the function that reads the plan. Adding a second check that the plan lacks the "_D" name would be shorter, but it would also refuse a plan that legitimately names both indexes, and it would leave the prefix problem for any other longer name. A regular expression with word boundaries would do the same job, but it needs another include for a few lines of scanning. The helper looks at the characters on both sides of each occurrence and treats letters, digits, underscore and dollar as part of an identifier. It goes on after a rejected occurrence, so a plan that mentions the descending index first and the ascending one later is still accepted. Quotes, blanks and brackets around a name count as its end, as do the two ends of the text.

The stricter checks should hold with the program as it stands: an ascending order by such an expression that is read without SORT needs an ascending index, and the descending case likewise needs the "_D" one. The failure message in the loop should also give the expected name, because the plan alone does not say which of the two was wanted.

@@ -149,6 +149,22 @@
     return p;
 }
 
+// True when the plan names this very index: a longer name that contains it,
+// as the descending index of a search does (the same name and "_D"), is
+// another index.
+bool pianoUsa(const QString& piano, const QString& indice) {
+    auto delNome = [&](qsizetype i) {
+        return i >= 0 && i < piano.size() &&
+               (piano[i].isLetterOrNumber() || piano[i] == '_' || piano[i] == '$');
+    };
+    for (qsizetype i = piano.indexOf(indice); i >= 0; i = piano.indexOf(indice, i + 1)) {
+        if (!delNome(i - 1) && !delNome(i + indice.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(Griglia, RowsComeInBlocksAndOnlyFetchedRowsAreKept) {
@@ -249,11 +265,15 @@
     ASSERT_TRUE(g->EseguiRicerca(ricerca("salvia "))) << "a blank at the end never counts";
     EXPECT_EQ(g->modello()->rowCount(), 8);
     EXPECT_FALSE(piano().contains("SORT")) << piano().toStdString();
+    EXPECT_TRUE(pianoUsa(piano(), "ARTICOLI_RICERCA_DESCR"))
+        << "the ascending index: " << piano().toStdString();
     EXPECT_EQ(tutte(), salvie + QStringList{"A05"}) << "tied rows by key over four screenfuls";
     EXPECT_EQ(numerate(), salvie + QStringList{"A05"});
 
     ASSERT_TRUE(g->EseguiRicerca(ricerca("sal", 2, true, 2)));
     EXPECT_FALSE(piano().contains("SORT")) << piano().toStdString();
+    EXPECT_TRUE(pianoUsa(piano(), "ARTICOLI_RICERCA_DESCR_D"))
+        << "the descending index: " << piano().toStdString();
     EXPECT_EQ(tutte(), inverse) << "starts with, descending: the key descending too";
     EXPECT_EQ(numerate(), inverse);
     ASSERT_TRUE(g->EseguiRicerca(ricerca("S_LV", 2)));
@@ -295,8 +315,9 @@
                 const QString p = pianoDi(q);
                 EXPECT_FALSE(p.contains("SORT")) << p.toStdString() << '\n'
                                                  << q.sqlText().toStdString();
-                EXPECT_TRUE(p.contains(tabella + "_RICERCA_" + colonna + (ordine == 2 ? "_D" : "")))
-                    << p.toStdString();
+                const QString indice = tabella + "_RICERCA_" + colonna + (ordine == 2 ? "_D" : "");
+                EXPECT_TRUE(pianoUsa(p, indice))
+                    << indice.toStdString() << " is not in " << p.toStdString();
             }
         }
     };
